A server that posts a webhook gets a thread id back at once, but how the chat ended is only written to the log, so nothing listening on the event bus can tell success from failure. Publish the outcome as a webhook_completed or webhook_failed event with the same server, event_type and thread_id as webhook_received, plus the chat's HTTP status if it replied and an error text on failure. Also, when the background work refuses the job because the server is stopping, the sender is still told success. Answer 503 with a JSON error and publish webhook_failed.

HandleWebhookReceive publishes a webhook_received event, hands the serialized chat request to state.background and replies with success true and the thread id. Inside the background lambda the result of PostToOwnChat splits three ways: an error, a 200, or some other status. Each of these branches ends in a log::Printf call and nothing else. A subscriber to the event bus therefore learns that a webhook came in, and never learns from this code what became of it.

That is awkward because the sender has already been answered by the time the chat ends. The reply cannot carry the outcome, so the bus is the natural place for it, and the handler already uses the bus for the first half of the story. Anyone who wants to alert on failed webhooks today has to match log text.

There is a second gap in the same lines. Background::Run returns a bool, and it returns false once Wait has begun, which happens when the server is stopping. The handler discards that value. In that window the lambda never runs, no log line says so, and the sender still receives a 200 with "webhook received and processing". The event is lost while the sender has every reason to believe it was accepted.

Both gaps have one cause: the handler has no notion of an outcome as a value. I give it one, a small struct holding whether the chat succeeded, the status of the /chat reply, and a failure text. The server, event type and thread id go into a second struct, because all the bus events, the chat request and the reply have to agree on them, and the lambda then captures one object instead of a growing list of strings.

One function publishes all three event types. With no outcome it publishes webhook_received at level info with server, event_type and thread_id, exactly as the present lines do. With an outcome it chooses webhook_completed at info or webhook_failed at error, and adds the status and error fields where they apply. I prefer this to a separate publishing block in each branch, since the shared fields are what lets a subscriber pair an outcome with its webhook_received event, and a single place keeps them from drifting apart. The level name "error" is probably one that the bus's consumers already know, but that is worth checking against the other publishers.

Take a webhook from server "ci" with event type "build", whose chat answers 500 with the body {"error":"model unavailable"}. Under the present lines the log reads "⚠️ Webhook processing returned 500: " followed by that body, and the bus holds only webhook_received. Under the new lines the log text is the same, and the bus also gets webhook_failed with server "ci", event_type "build", the same thread id, status 500 and the error "HTTP 500: model unavailable".

The error text for such a reply comes from http::ReplyReason, which picks out the reason a JSON error body gives for itself and caps it at 500 bytes by default. Putting the raw body into the event is the simpler option, but a long HTML or JSON body is poor material for a subscriber that wants one line, and the log still has it in full. http::StatusError produces a similar text, but it takes a ClientRequest and a ClientResponse that is still open, while PostToOwnChat returns a SimpleResponse already read. When the body says nothing, I fall back to the standard phrase, so an empty 502 reads "HTTP 502: Bad Gateway".

When PostToOwnChat returns an error there is no HTTP reply at all, for instance on a time-out. The status then stays at 0 in the struct, and I leave the status field out of the event rather than publish a 0 that looks like a real code. The error field carries the message of the Error, which is the same text the log line prints. Success is a separate bool and is not inferred from an empty error text, so an error whose message happens to be empty still counts as a failure.

For the refused job I considered publishing webhook_received only after Run has returned true. That would avoid announcing an event that goes nowhere, but the work starts on its own thread, so a fast failure could put webhook_failed on the bus before webhook_received. Keeping the present order means a subscriber sees the receipt first and the outcome second. If Run refuses, webhook_failed follows directly on the same thread with the error "server is shutting down".

The sender's answer in that case becomes 503 with a JSON object whose error is that same text. A 503 fits because the condition is temporary and a sender that retries can deliver the event again later. It also matches what the HTTP server does during its own drain, where newly arriving requests are answered 503. I leave the thread id out of this reply, since no chat is going to run under it, and return before the success reply is built.

With server "ci" and a background owner on which Wait has already begun, the present lines answer 200 with success true and a thread id that will never hold a conversation. The new lines answer 503 with {"error":"server is shutting down"}, log "⚠️ Webhook processing failed: server is shutting down", and leave both webhook_received and webhook_failed on the bus. That is the one case in which a sender notices a different answer.

I leave the rest of the work as it is. The time-out passed to PostToOwnChat stays at 300 seconds, and the log lines for starting, success and failure keep their wording, since someone may be matching on them. An exception thrown inside the lambda would still be caught and logged by Background without an outcome event. PostToOwnChat reports its failures through Result, so that path is probably not a practical one, and I do not add a handler for it.

The comment at the top of the source says that the outcome of the chat is only logged, which stops being true, so it has to name the two new events. Nothing in the public header needs to change: the structs and helpers are of use to this source alone and sit in an unnamed namespace, and the handler keeps its signature, so the route table goes on calling it as before. The existing tests of FormatWebhookMessage, FormatEventData and WebhookThreadID call those functions directly with plain values, and their signatures stay the same too.

A test of the refusal is cheap: call Wait on the background of a Services without a database, send a valid POST through a RecordingWriter, then expect status 503, the error text, and a webhook_failed event whose thread_id equals that of webhook_received. A second test should let the chat fail with nothing listening, wait for the background work, and check for a 200 reply, an error field and no status field. With a stub /chat, a 200 should give webhook_completed with status 200 and no error, and a 500 should give the "HTTP 500: ..." text. Events should be picked by type and thread id, because the bus is shared by the whole process.

@@ -3,7 +3,8 @@
  * HandleWebhookReceive checks the method and body, stops if the database refuses writes, then
  * builds the message and thread id, publishes a webhook_received event and hands the serialized
  * chat request to the background work. The sender is answered without waiting for that chat, so
- * the reply carries the thread id, while the outcome of the chat is only logged.
+ * the reply carries the thread id, while the outcome of the chat is logged and published as a
+ * webhook_completed or webhook_failed event.
  */
 #include <algorithm>
 
@@ -21,6 +22,24 @@
 #include "services/self_call.h"
 
 namespace tolvex::server {
+
+namespace {
+
+// What names one webhook event in the bus events, the chat request and the reply.
+struct WebhookEvent {
+  std::string server;
+  std::string type;
+  std::string thread_id;
+};
+
+// How the chat of a webhook event ended.
+struct WebhookOutcome {
+  bool ok = false;
+  int status = 0;     // of the /chat reply; 0 when there was none
+  std::string error;  // why it failed; empty when ok
+};
+
+}  // namespace
 
 // Runs under the background context rather than the webhook request's, since the chat goes on
 // after that request has been answered; the timeout is what bounds it.
@@ -88,6 +107,56 @@
   return id;
 }
 
+namespace {
+
+// Publishes where a webhook event stands: webhook_received while there is no outcome (null), then
+// webhook_completed or webhook_failed. All three carry the fields that name the event, so that a
+// subscriber can match an outcome to what was received.
+void PublishWebhookEvent(const WebhookEvent& event, const WebhookOutcome* outcome) {
+  const bool failed = outcome && !outcome->ok;
+  const char* type = "webhook_received";
+  if (outcome) type = failed ? "webhook_failed" : "webhook_completed";
+  auto ev = events::NewEvent("SYSTEM", type, failed ? "error" : "info");
+  ev.data["server"] = event.server;
+  ev.data["event_type"] = event.type;
+  ev.data["thread_id"] = event.thread_id;
+  if (outcome && outcome->status != 0) ev.data["status"] = outcome->status;
+  if (failed) ev.data["error"] = outcome->error;
+  (void)events::GetEventBus().Publish(std::move(ev));
+}
+
+// A /chat reply other than 200 as one short text: "HTTP 500: <reason>", with the reason the body
+// gives for itself, or the standard phrase of the status when the body says nothing.
+std::string ChatFailureText(const http::SimpleResponse& resp) {
+  std::string reason = http::ReplyReason(resp.body);
+  if (reason.empty()) reason = std::string(http::StatusText(resp.status));
+  std::string text = "HTTP " + std::to_string(resp.status);
+  if (!reason.empty()) text += ": " + reason;
+  return text;
+}
+
+// Posts the chat request of a webhook event, waits for the reply and logs how it ended.
+WebhookOutcome RunWebhookChat(const WebhookEvent& event, const std::string& chat_body) {
+  WebhookOutcome outcome;
+  auto resp = PostToOwnChat(chat_body, std::chrono::seconds(300));
+  if (!resp.ok()) {
+    outcome.error = resp.error().message();
+    log::Printf("⚠️ Webhook processing failed: {}", outcome.error);
+    return outcome;
+  }
+  outcome.status = resp->status;
+  outcome.ok = resp->status == 200;
+  if (outcome.ok) {
+    log::Printf("✅ Webhook processed successfully in thread {}", event.thread_id);
+  } else {
+    outcome.error = ChatFailureText(*resp);
+    log::Printf("⚠️ Webhook processing returned {}: {}", resp->status, resp->body);
+  }
+  return outcome;
+}
+
+}  // namespace
+
 void HandleWebhookReceive(services::Services& state, http::ResponseWriter& w, http::Request& r) {
   if (r.method != "POST") {
     http::Error(w, "Method not allowed", 405);
@@ -111,49 +180,49 @@
   // accepted and lost.
   if (state.db && state.refused_requests.AnswerJSON(w, state.db->WriteRefusal())) return;
 
-  std::string server = json::GetString(payload, "server");
-  std::string event_type = json::GetString(payload, "event_type");
+  WebhookEvent event;
+  event.server = json::GetString(payload, "server");
+  event.type = json::GetString(payload, "event_type");
   std::string prompt = json::GetString(payload, "prompt");
   const json::Json* data = json::Find(payload, "data");
-  log::Printf("📥 Webhook received: server={}, event={}", server, event_type);
-
-  std::string message = FormatWebhookMessage(server, event_type, data, prompt);
-  // Taken once and reused: the event, the chat request and the reply must name the same thread,
+  log::Printf("📥 Webhook received: server={}, event={}", event.server, event.type);
+
+  std::string message = FormatWebhookMessage(event.server, event.type, data, prompt);
+  // Taken once and reused: the events, the chat request and the reply must name the same thread,
   // and a second call would read a later time.
-  std::string thread_id = WebhookThreadID(server, Time::Now().UnixNanos());
-
-  auto ev = events::NewEvent("SYSTEM", "webhook_received", "info");
-  ev.data["server"] = server;
-  ev.data["event_type"] = event_type;
-  ev.data["thread_id"] = thread_id;
-  (void)events::GetEventBus().Publish(std::move(ev));
+  event.thread_id = WebhookThreadID(event.server, Time::Now().UnixNanos());
+
+  // Published before the work starts, so that it always comes ahead of the outcome.
+  PublishWebhookEvent(event, nullptr);
 
   json::OrderedJson chat = json::OrderedJson::object();
   chat["message"] = message;
   chat["stream"] = false;
-  chat["thread_id"] = thread_id;
+  chat["thread_id"] = event.thread_id;
   std::string chat_body = json::Marshal(chat);
 
   // Captures copies, because the handler returns and its locals are gone while this work may still
   // run.
-  state.background.Run("webhook processing", [thread_id, chat_body] {
-    log::Printf("🔄 Processing webhook in thread {}", thread_id);
-    auto resp = PostToOwnChat(chat_body, std::chrono::seconds(300));
-    if (!resp.ok()) {
-      log::Printf("⚠️ Webhook processing failed: {}", resp.error().message());
-      return;
-    }
-    if (resp->status == 200) {
-      log::Printf("✅ Webhook processed successfully in thread {}", thread_id);
-    } else {
-      log::Printf("⚠️ Webhook processing returned {}: {}", resp->status, resp->body);
-    }
+  const bool started = state.background.Run("webhook processing", [event, chat_body] {
+    log::Printf("🔄 Processing webhook in thread {}", event.thread_id);
+    const WebhookOutcome outcome = RunWebhookChat(event, chat_body);
+    PublishWebhookEvent(event, &outcome);
   });
+  if (!started) {
+    // No new work is taken once the server has begun to stop, so this event gets no chat. The
+    // sender is told so (it may deliver the event again) rather than that it is being processed.
+    WebhookOutcome refused;
+    refused.error = "server is shutting down";
+    log::Printf("⚠️ Webhook processing failed: {}", refused.error);
+    PublishWebhookEvent(event, &refused);
+    json::SendJSON(w, 503, json::Json{{"error", refused.error}});
+    return;
+  }
 
   json::Json reply = json::Json::object();
   reply["message"] = "webhook received and processing";
   reply["success"] = true;
-  reply["thread_id"] = thread_id;
+  reply["thread_id"] = event.thread_id;
   json::SendJSON(w, 200, reply);
 }
 
